The prompting tests say too little about what happens when something is left out. Please pin down these cases:

- a null prompter scope opened while a scripted prompter is installed
- a scripted prompter with no queued answer and no default answer, for each button set
- an empty file name queued ahead of a real one
- file messages without an argument when the placeholder is %1 or %d, and the information variant without caption or argument
- filters that lack a pipe or the closing ||

Commands rely on these outcomes to cancel safely, so a regression should fail here. Existing checks stay, and program behaviour does not change.

The prompting layer exists so that commands can run without anyone at the screen, and its most important promises concern absent input. With no prompter installed, no answer queued or no file name chosen, the outcome has to be a safe cancel. The present lines mostly exercise the supplied case, so a regression in the absent case could slip through. I want each of these outcomes stated as a check, with the program itself left as it is.

The scope test shows the gap well. Around its last assertion, an inner ScriptedPrompter is current inside a block, and &outer is current again after the block. Both scopes hold real prompters there. PrompterScope also accepts null, which restores the non-blocking default, and nesting a null scope inside a scripted one is a different situation. The installed pointer has to become null and then return to &outer, and the scripted prompter must not be consulted in between.

To make that visible, I queue Answer::Yes on outer before opening the null scope, then ask a YesNo question through Prompter::instance(). If outer were still reached, the answer would be Yes. The default prompter gives No instead. After the block, &outer is current again, pendingAnswers() is still 1 and records() is empty. The queued Yes matters, because without it outer would also answer No, and the answer alone would not tell the two prompters apart.

For ScriptedPrompter, the header states that an unset default answer means the cancelling choice of the buttons. That choice differs by button set: Ok for a lone Ok button, No for YesNo, and Cancel for OkCancel and YesNoCancel. A check with YesNo alone would also pass for a prompter that always returned No, so I ask about all four sets on a fresh prompter. The neighbouring queue test probably covers only part of this, and it is about the queue in any case, so a separate test reads better.

The same test should cover taking a default back. setDefaultAnswer accepts a std::optional, so std::nullopt is a legitimate argument. With Answer::Yes set, a YesNoCancel question gives Yes. After std::nullopt, the same question gives Cancel, and a YesNo question gives No. Asking both afterwards shows that the choice follows the buttons again and is not a single remembered value. Seven questions are asked in total, and I check that all seven are recorded even though none of them is answered from the queue.

Because the test names std::nullopt itself, I include <optional> next to the gtest header. ScriptedPrompter.h already brings it in, so the code would compile without the include, but a direct use is better backed by a direct include. Passing empty braces would avoid the name, yet it would hide from the reader that the default is being unset.

File choosers have a subtle ambiguity: an empty result can come from a queued empty name or from an empty queue. If the empty name is the last one queued, a prompter that never removed it would look correct, since every later call would return an empty name as well. Order resolves this. I queue an empty name first and "/data/b.dat" second. The open chooser returns an empty name and leaves pendingFileNames() at 1. The save chooser then returns "/data/b.dat" and leaves it at 0.

A third chooser in that test runs with nothing queued. It returns an empty name, and I check that it still appears as the third record with the SaveFile kind. A command test that looks for a cancelled save dialog depends on that record, so a cancelled chooser must not vanish from the list. I considered exercising clear() here too, but the header does not say exactly what it resets, so I would be guessing at the expected state.

Messages whose placeholder gets no argument have one case today: ParseErrorAtLine with an empty argument yields "Error parsing file at line %s". The string table also uses %1 and %d as placeholders, and fillPlaceholder looks for %1 before the C forms. I therefore put AskLocateFile and ColumnDeleted beside the existing case. With no argument, the first must read "Could not find file %1. Would you like to specify the new path name?", and the second must keep its "%d". A version that filled the placeholder with an empty string would fail on both.

ShowFileInformation has default values for its caption and argument, while the neighbouring test ends by checking the caption "/d/f.dat". Calling the function with the string id alone fixes the shortest form. The text keeps "Column %d has been\ndeleted from data file", the icon is Icon::Information and the recorded caption is empty. The program's title belongs to whatever displays the message, so a title in the record would mean that the substitution had moved to the wrong layer.

For filters, "Odd|" already gives "Odd (*)", but nothing in those lines fixes the bare "Odd". The header says that a filter without a pipe is returned as it is, so "Odd" must stay "Odd". A conversion that appended (*) to every name without brackets would satisfy the "Odd|" case and break this one. Two more inputs lack only the closing ||: "Data Files (*.dat)|*.dat" gives "Data Files (*.dat)", and "Pictures|*.png;*.jpg" gives "Pictures (*.png *.jpg)".

The last filter combines a complete pair with an incomplete one: "Pictures|*.png;*.jpg|Odd|" becomes "Pictures (*.png *.jpg);;Odd (*)". This shows that a missing pattern affects only its own name and not the pair before it. I leave out a pipe-free filter containing "*.*", since the bare name already pins the pass-through rule. All of these expectations rest on what the headers promise or on neighbouring cases, so they should hold for the program as it stands; the bodies of qtFilter and ScriptedPrompter are still worth checking against them.

@@ -11,6 +11,7 @@
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,18 @@
         EXPECT_EQ(&Prompter::instance(), &inner);
     }
     EXPECT_EQ(&Prompter::instance(), &outer);
+    outer.pushAnswer(Answer::Yes);
+    {
+        // A null scope hides the scripted prompter as well: the default one answers, so the
+        // queued Yes is not used and nothing is recorded.
+        PrompterScope none(nullptr);
+        Prompter& p = Prompter::instance();
+        EXPECT_NE(&p, &outer);
+        EXPECT_EQ(p.question(QStringLiteral("q"), {}, Buttons::YesNo, Icon::None), Answer::No);
+    }
+    EXPECT_EQ(&Prompter::instance(), &outer);
+    EXPECT_EQ(outer.pendingAnswers(), 1u);
+    EXPECT_TRUE(outer.records().empty());
 }
 
 TEST(ScriptedPrompter, AnswersFromTheQueueThenTheDefault)
@@ -72,6 +85,25 @@
     EXPECT_EQ(p.records()[1].buttons, Buttons::OkCancel);
 }
 
+TEST(ScriptedPrompter, UnsetDefaultTakesTheCancellingChoice)
+{
+    // With nothing queued and no default answer set, the answer depends on the buttons.
+    ScriptedPrompter p;
+    EXPECT_EQ(p.question(QStringLiteral("a"), {}, Buttons::Ok, Icon::None), Answer::Ok);
+    EXPECT_EQ(p.question(QStringLiteral("b"), {}, Buttons::OkCancel, Icon::None), Answer::Cancel);
+    EXPECT_EQ(p.question(QStringLiteral("c"), {}, Buttons::YesNo, Icon::None), Answer::No);
+    EXPECT_EQ(p.question(QStringLiteral("d"), {}, Buttons::YesNoCancel, Icon::None),
+              Answer::Cancel);
+    // A default answer replaces that choice until it is unset again.
+    p.setDefaultAnswer(Answer::Yes);
+    EXPECT_EQ(p.question(QStringLiteral("e"), {}, Buttons::YesNoCancel, Icon::None), Answer::Yes);
+    p.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(p.question(QStringLiteral("f"), {}, Buttons::YesNoCancel, Icon::None),
+              Answer::Cancel);
+    EXPECT_EQ(p.question(QStringLiteral("g"), {}, Buttons::YesNo, Icon::None), Answer::No);
+    EXPECT_EQ(p.records().size(), 7u);
+}
+
 TEST(ScriptedPrompter, FileChoosersFromTheQueue)
 {
     ScriptedPrompter p;
@@ -94,6 +126,22 @@
     EXPECT_TRUE(p.texts().isEmpty());
 }
 
+TEST(ScriptedPrompter, EmptyFileNameCancelsOneChooser)
+{
+    ScriptedPrompter p;
+    p.pushFileName(QString());
+    p.pushFileName(QStringLiteral("/data/b.dat"));
+    // The first chooser uses up the empty name, so the second one gets the name behind it.
+    EXPECT_TRUE(p.openFileName({}, {}, {}, {}).isEmpty());
+    EXPECT_EQ(p.pendingFileNames(), 1u);
+    EXPECT_EQ(p.saveFileName({}, {}, {}, {}), "/data/b.dat");
+    EXPECT_EQ(p.pendingFileNames(), 0u);
+    // A chooser cancelled because the queue is empty is still recorded.
+    EXPECT_TRUE(p.saveFileName({}, {}, {}, {}).isEmpty());
+    ASSERT_EQ(p.records().size(), 3u);
+    EXPECT_EQ(p.records()[2].kind, Kind::SaveFile);
+}
+
 struct ShowCase
 {
     int id;
@@ -136,6 +184,11 @@
                  "Could not find file /x/%s.dat.  Would you like to specify the new path name?"},
         // No argument leaves the placeholder as it is, like the original wsprintf-less call.
         ShowCase{Str::ParseErrorAtLine, {}, {}, "Error parsing file at line %s"},
+        ShowCase{Str::AskLocateFile,
+                 {},
+                 {},
+                 "Could not find file %1.  Would you like to specify the new path name?"},
+        ShowCase{Str::ColumnDeleted, {}, {}, "Column %d has been\ndeleted from data file"},
         ShowCase{Str::MemoryError, "Error", "ignored", "Memory error!"}));
 
 TEST(ShowFileMessage, InformationVariant)
@@ -148,6 +201,18 @@
     EXPECT_EQ(p.records()[0].text, "Column 3 has been\ndeleted from data file");
     EXPECT_EQ(p.records()[0].icon, Icon::Information);
     EXPECT_EQ(p.records()[0].caption, "/d/f.dat");
+}
+
+TEST(ShowFileMessage, InformationWithoutCaptionOrArgument)
+{
+    ScriptedPrompter p;
+    PrompterScope scope(&p);
+    // The placeholder stays, and the empty caption reaches the prompter as it is.
+    ShowFileInformation(Str::ColumnDeleted);
+    ASSERT_EQ(p.records().size(), 1u);
+    EXPECT_EQ(p.records()[0].text, "Column %d has been\ndeleted from data file");
+    EXPECT_EQ(p.records()[0].icon, Icon::Information);
+    EXPECT_TRUE(p.records()[0].caption.isEmpty());
 }
 
 struct FilterCase
@@ -177,6 +242,12 @@
                                  "Data Files (*.dat);;All Files (*)"},
                       FilterCase{"Pictures|*.png;*.jpg||", "Pictures (*.png *.jpg)"},
                       FilterCase{"Text Files (*.txt);;All (*)", "Text Files (*.txt);;All (*)"},
-                      FilterCase{"", ""}, FilterCase{"|||", ""}, FilterCase{"Odd|", "Odd (*)"}));
+                      FilterCase{"", ""}, FilterCase{"|||", ""}, FilterCase{"Odd|", "Odd (*)"},
+                      // Without any pipe even a bare name comes back as it is.
+                      FilterCase{"Odd", "Odd"},
+                      // The closing || may be missing, also after an incomplete last pair.
+                      FilterCase{"Data Files (*.dat)|*.dat", "Data Files (*.dat)"},
+                      FilterCase{"Pictures|*.png;*.jpg", "Pictures (*.png *.jpg)"},
+                      FilterCase{"Pictures|*.png;*.jpg|Odd|", "Pictures (*.png *.jpg);;Odd (*)"}));
 
 } // namespace
